An XML list passed as the item to `setItemAt` or `addItemAt` is stored wrongly. A list holding one element with only text loses the element and leaves a bare text node, a list of several elements fails with a parse error, and a list of attributes is fused into one text. Selecting children gives a list even for a single match, so this is an easy way to damage a collection. A non-empty list given as an item should contribute its own nodes, in order, at the requested position. An empty list and other kinds of item should behave as they do today.

Both `setItemAt` and `addItemAt` pass the item through `toXML`, which knows two cases. If the value holds an `XML` node, that node is used as it is. Anything else is turned into text with `toString()` and parsed into a new node. An `XMLList` is not an `XML`, so it takes the second route, although its nodes are already parsed and could be used directly.

The text route is wrong for a list because of what `XMLList::toString` returns. For simple content it gives the texts run together, and only otherwise does it give markup. A list whose one node is an element with nothing but text inside counts as simple content, so its tag name and its attributes are gone before the parser sees anything.

Take data with the two nodes `<a/>` and `<b/>`, and an item that is a list with the single node `<item>Apple</item>`. At present `setItemAt` with index 1 gets the text `Apple`, parses it into a text node and stores that, so the data becomes `<a/>` followed by the bare text. With the list's nodes used directly, position 1 holds the `item` element itself, which is what the caller selected.

A list of several elements fails differently. For an item with `<c/>` and `<d/>`, `toString()` gives both pieces of markup on separate lines, and `XML::parse` throws `XMLParseError` because there are several top-level nodes. Several attributes do not throw, but their values are concatenated into one text node. These are three symptoms of one cause: a list should never have been sent through text while it has nodes to offer.

I considered teaching `toXML` to unwrap a list of exactly one node and leaving the rest alone. That repairs the most common case, but longer lists would still throw or be fused, and the result would depend on how many matches a selection happened to find. A list is an ordered sequence of nodes, so the rule I prefer is that it stands for those nodes. This needs a conversion that returns a vector, which I call `toNodes`, and it can keep `toXML` for every item that is not a non-empty list.

The empty list deserves a deliberate decision. Today its text is empty, and parsing the empty text gives an empty text node, so both operations store one node. If I returned zero nodes instead, `setItemAt` would silently delete the node at the index, which is a surprising result for a setter. I therefore let an empty list continue through `toXML`. This also means that `toNodes` always returns at least one node.

Once an item can be several nodes, the present writes no longer fit, because `setItemAt` assigns one element of the vector and `addItemAt` inserts one. Both operations can be expressed as a splice: drop `count` nodes from position `first` and put the new ones there. `setItemAt` uses a count of 1 for an index inside the list and a count of 0 at the end otherwise, while `addItemAt` always uses 0. A small helper, `spliceNodes`, does this on a copy and hands the result to `replaceNodes`, so the list object keeps its identity and other holders still see the change.

The index rules have to survive exactly. In `setItemAt`, an index that is negative or not below the length appends. In `addItemAt`, a negative index means the front and an index at or past the length appends, which is the same as clamping the index to the range from 0 to the length. For the two-node data and the item with `<c/>` and `<d/>`, `addItemAt` with index 1 gives `<a/>`, `<c/>`, `<d/>`, `<b/>`, and with index 5 it puts the two new nodes at the end. With `setItemAt` at index 0 the result is `<c/>`, `<d/>`, `<b/>`.

Exception safety also matters. Parsing may still throw for a malformed string, and the current order converts the item before the list is assigned. I convert the item first, straight after the type check, and only then look at the length and the nodes. A failed parse therefore still leaves the list as it was.

An item may also be the same list object as the data. `toNodes` returns a vector by value, so the nodes to insert are a separate copy of the pointers before the list is assigned. Adding a list to itself then repeats its nodes once and does not read from a vector that is being modified. The copy is shallow, so the nodes themselves are shared, just as a single `XML` item is stored without copying.

A caller can notice two things beyond the repaired content. First, one call can now lengthen the data by more than one: storing a list of n nodes adds n with `addItemAt`, and n minus 1 with `setItemAt` inside the list. The collection above this code probably announces one changed position per call, so its handling of several nodes still has to be checked; for a one-node list nothing differs in that respect. Second, a list with one element of complex content used to be reparsed into an equal but separate element, and now the stored node is the list's own object.

Tests should cover a one-node list with a text-only element for both operations, and assert that the node read back is the same object. They should also cover a two-element list at the front, in the middle and past the end, a negative index for each operation, and a list of two attributes that stays two nodes. An empty list should still store one empty text node, and a malformed string should still throw and leave the data unchanged. Passing the data as its own item is worth one case, because it pins down the copy.

@@ -2,7 +2,9 @@
  * Applies the collection's operations to a runtime XML list. Reads go straight to the list, while
  * a change to single nodes copies the node pointers, edits the copy and assigns the result over
  * the same list object, so other holders of that object see it too. Each operation checks the kind
- * of the data first, because listOf dereferences the pointer without a test of its own.
+ * of the data first, because listOf dereferences the pointer without a test of its own. An XML
+ * list given as an item stands for its nodes, so one call of setItemAt or addItemAt can store
+ * several.
  */
 #include "ui/data/XMLListListCollectionDataDescriptor.h"
 
@@ -10,6 +12,8 @@
 #include "platform/lang/Error.h"
 #include "platform/lang/XMLList.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ui::data {
@@ -32,9 +36,28 @@
     return XML::parse(item.toString());
 }
 
+// The nodes that an item stands for, never none. The nodes of a list are taken as they are,
+// because its text drops the tag of a lone simple element and does not parse for several
+// elements. An empty list has no node to take, so it becomes an empty text node through toXML.
+std::vector<XMLPtr> toNodes(const Value& item) {
+    auto list = item.asNative<XMLList>();
+    if (list && list->length() > 0) return list->items();
+    return {toXML(item)};
+}
+
 // The list keeps its identity; only its nodes change.
 void replaceNodes(XMLList& list, std::vector<XMLPtr> nodes) {
     list = XMLList(std::move(nodes));
+}
+
+// Puts the added nodes where `count` nodes starting at `first` were; a count of 0 only inserts.
+// The range must lie inside the list, and `first` may be its length.
+void spliceNodes(XMLList& list, int32_t first, int32_t count, const std::vector<XMLPtr>& added) {
+    std::vector<XMLPtr> nodes = list.items();
+    const auto start = nodes.begin() + first;
+    const auto position = nodes.erase(start, start + count);
+    nodes.insert(position, added.begin(), added.end());
+    replaceNodes(list, std::move(nodes));
 }
 
 } // namespace
@@ -58,33 +81,28 @@
 
 void XMLListListCollectionDataDescriptor::setItemAt(const Value& data, const Value& item, int32_t index) {
     checkForCorrectDataType(data);
-    XMLList& list = listOf(data);
-    std::vector<XMLPtr> nodes = list.items();
     // Converted before the list is assigned, so an exception from parsing leaves the list as it
     // was.
-    XMLPtr node = toXML(item);
-    // An index outside the list appends, negative ones included: with 2 nodes, both -1 and 5 add a
-    // third.
-    if (index >= 0 && index < static_cast<int32_t>(nodes.size()))
-        nodes[static_cast<size_t>(index)] = std::move(node);
+    const std::vector<XMLPtr> added = toNodes(item);
+    XMLList& list = listOf(data);
+    const int32_t length = list.length();
+    // The added nodes replace the one at the index, and later nodes move up if there are several.
+    // An index outside the list appends, negative ones included: with 2 nodes, both -1 and 5 add
+    // after the second.
+    if (index >= 0 && index < length)
+        spliceNodes(list, index, 1, added);
     else
-        nodes.push_back(std::move(node));
-    replaceNodes(list, std::move(nodes));
+        spliceNodes(list, length, 0, added);
 }
 
 void XMLListListCollectionDataDescriptor::addItemAt(const Value& data, const Value& item, int32_t index) {
     checkForCorrectDataType(data);
+    const std::vector<XMLPtr> added = toNodes(item);
     XMLList& list = listOf(data);
-    std::vector<XMLPtr> nodes = list.items();
-    XMLPtr node = toXML(item);
     // Unlike in setItemAt, a negative index means the front: with 2 nodes, -1 inserts at 0 and 5
     // appends.
-    if (index < 0) index = 0;
-    if (index >= static_cast<int32_t>(nodes.size()))
-        nodes.push_back(std::move(node));
-    else
-        nodes.insert(nodes.begin() + index, std::move(node));
-    replaceNodes(list, std::move(nodes));
+    const int32_t first = std::clamp<int32_t>(index, 0, list.length());
+    spliceNodes(list, first, 0, added);
 }
 
 Value XMLListListCollectionDataDescriptor::removeItemAt(const Value& data, int32_t index) {
